With analog movement on, easing the stick back from full tilt does not always slow the player. Once the player moves at about full walking or sprint speed, a half-tilted stick leaves that speed in place for as long as the stick is held there. Slowing from a sprint to a gentle walk can also get caught at full walking speed. The speed should settle at the share of full speed that the tilt asks for, whatever speed the player had before. Movement without analog input and the two animator values should stay as they are.

The speed logic in Move uses two different goals. The test that decides whether to step or to snap compares currentHorizontalSpeed with targetSpeed, which is SprintSpeed, MoveSpeed or 0. The Lerp inside that test aims at targetSpeed * inputMagnitude instead. Without analog movement inputMagnitude is 1, so the two goals are the same number and nothing goes wrong. With analog movement and a partly tilted stick they differ, and the snap in the else branch then assigns the unscaled speed.

Take MoveSpeed 2, SpeedChangeRate 10 and a frame of 0.02 s, with the player walking at 2 on open floor. The stick is eased back to a length of 0.5, so the wanted speed is 1. The present condition asks whether 2 lies below 1.9 or above 2.1. It does neither, so _speed becomes targetSpeed, which is 2. The controller then reports about 2 on the next frame and the same branch runs again. The player keeps walking at twice the requested speed until something else changes the velocity.

The band can also catch a player who is only passing through it. Starting from a sprint at 5.335 with the sprint flag released and half tilt, the present steps go 4.468, 3.774, 3.219, 2.775, 2.42, 2.136 and 1.909. The last value lies inside 1.9 to 2.1, so the next frame jumps back up to 2 and stays there. With another frame time the steps might miss the band and slow down properly. The result therefore depends on the frame rate as well as on the stick, which makes the fault look random to a player.

The cure is to have one goal and use it for the band, for the Lerp and for the snap. I give the unscaled value the name fullSpeed, because that is what it means, and let targetSpeed stand for the speed after the tilt has been applied. I move the step itself into a small helper, StepSpeed, which receives a single target. With only one target parameter, the band and the interpolation cannot drift apart again, and Move reads as choosing a target and stepping toward it.

With the same first example, targetSpeed is now 1 and the band is 0.9 to 1.1. A current speed of 2 lies above it, so the first step gives 1.8, followed by 1.64 and 1.512. The steps continue down to 1.086, which is inside the band, and the next frame gives exactly 1. The sprint example follows the same seven values as before down to 1.909, but that number is now outside the band, so the player goes on slowing toward 1.

One alternative is to drop the band and always interpolate. That would cure the stuck speed, but the band exists to stop endless small corrections, and a player without analog input would lose the exact arrival at full speed. Another is to change only the else branch to assign targetSpeed * inputMagnitude while still testing against the unscaled speed. A player at 2 with half tilt would then drop to 1 in a single frame, skipping the deceleration that SpeedChangeRate is there to give. Moving the band to the scaled speed avoids both problems.

Rounding needs some care. The present code rounds the interpolated speed to three decimals so that machines agree, but it snaps to targetSpeed unrounded, which is harmless while that is a plain setting. Under the new scheme an analog snap would land on a product that contains a computed vector length. I therefore round the scaled target as well, through a RoundSpeed helper that StepSpeed shares. This also means that a full diagonal tilt whose length comes out a hair under 1 still gives 2 for a MoveSpeed of 2.

I do not round the target when analog movement is off. In that case targetSpeed is exactly fullSpeed, the comparisons have the same form as today, and the Lerp gets the same arguments as it does with a magnitude of 1. Every resulting speed is therefore identical to the present one, even for a MoveSpeed set with more than three decimals. Keyboard players who leave the analog flag off should notice no difference at all.

A partial tilt from rest changes slightly too, and for the better. Today half tilt climbs by interpolation only, and rounding stops it at 0.998, because a step from there gives 0.9984, which rounds back. With the new band it reaches 0.914 and then lands on 1. A very slight tilt whose target is within 0.1 of standing still is taken at once instead of being approached in steps. That is the same snap that full speed already has, so I accept it.

Releasing the stick needs no special treatment. When hasInput is false, fullSpeed is 0, so targetSpeed is 0 whatever the magnitude is, and the player slows down along the same steps as now. An analog length above 1 would also be followed beyond full speed instead of being caught near it. The relay documents length 1 as full tilt, so that should rarely come up, and the present Lerp already aims there.

The animator values must stay as they are. _animationBlend moves toward the unscaled speed today, while MotionSpeed receives inputMagnitude separately. If the blend took the scaled speed, the tilt would reach the animator twice. So the blend now interpolates toward fullSpeed, which is the value that targetSpeed used to hold. I add a comment in both places, because the renamed variable makes it tempting to use the wrong one. The slower real speed probably also fits the feet better at partial tilt.

A test should walk at full speed with analogMovement set, shorten the move vector to half, and check that the controller's velocity settles at 1 for a MoveSpeed of 2. A second test should come down from a sprint with frames of 0.02 s, since those steps fall into the old band. A third should run without the analog flag and a short move vector, and still expect full speed. Checking the Speed and MotionSpeed parameters at half tilt would show that the blend still tends to 2 while MotionSpeed is 0.5.

@@ -4,6 +4,8 @@
  * before them. Update leads to Move, which goes from input to speed, then to heading, capsule
  * movement and animator values; LateUpdate leads to CameraRotation. Speed, blend, heading and
  * camera angles are kept between frames, so each frame continues from the last.
+ * With analog movement the length of the move vector scales the speed that Move steps toward; the
+ * animator gets the unscaled speed and that length as two separate values.
  */
 #include "src/player/ThirdPersonController.h"
 
@@ -27,6 +29,26 @@
 
 float Yaw(const engine::Transform& transform) {
     return transform.GetEulerAngles().y;
+}
+
+// Three decimals, halves to the even neighbour, so the speed is the same on every machine.
+float RoundSpeed(float speed) {
+    return engine::Maths::RoundToEven(speed * 1000.0f) / 1000.0f;
+}
+
+// One frame's step from the current speed toward the target; `share` is the part of the gap that the
+// frame closes. From rest, with a target of 2 and a share of 0.2, the speed becomes 0.4.
+// The target must be the speed the player is really meant to reach, with the tilt of the stick already
+// applied: the band below is laid around it, and a band around any other speed would hold the player
+// there.
+float StepSpeed(float current, float target, float share) {
+    constexpr float speedOffset = 0.1f;
+    // Within 0.1 of the target the speed snaps to it, which stops endless small corrections; for a
+    // target of 2 that is 1.9 to 2.1.
+    if (current < target - speedOffset || current > target + speedOffset) {
+        return RoundSpeed(engine::Maths::Lerp(current, target, share));
+    }
+    return target;
 }
 
 } // namespace
@@ -78,27 +100,23 @@
 
     // The squared length is compared, so 1e-10 stands for a move length of 1e-5.
     const bool hasInput = glm::dot(input.move, input.move) >= 1e-10f;
-    const float targetSpeed = hasInput ? (input.sprint ? SprintSpeed : MoveSpeed) : 0.0f;
+    // The speed at full tilt; how far the stick is really tilted comes in below.
+    const float fullSpeed = hasInput ? (input.sprint ? SprintSpeed : MoveSpeed) : 0.0f;
     const glm::vec3 velocity = controller.Velocity();
     // The vertical part is left out, so rising or falling does not count as walking speed.
     const float currentHorizontalSpeed = glm::length(glm::vec3(velocity.x, 0.0f, velocity.z));
     const float inputMagnitude = input.analogMovement ? glm::length(input.move) : 1.0f;
 
-    constexpr float speedOffset = 0.1f;
-    // Within 0.1 of the target the speed snaps to it, which stops endless small corrections; for a
-    // target of 2 that is 1.9 to 2.1. Outside the band the step starts from the controller's own
-    // velocity, not from the last _speed. From rest, with a rate of 10 and a frame of 0.02 s, the
-    // share is 0.2 and the speed becomes 0.4.
-    if (currentHorizontalSpeed < targetSpeed - speedOffset ||
-        currentHorizontalSpeed > targetSpeed + speedOffset) {
-        // Three decimals, halves to the even neighbour, so the speed is the same on every machine.
-        const float speed = engine::Maths::Lerp(currentHorizontalSpeed, targetSpeed * inputMagnitude,
-                                                deltaTime * SpeedChangeRate);
-        _speed = engine::Maths::RoundToEven(speed * 1000.0f) / 1000.0f;
-    } else {
-        _speed = targetSpeed;
-    }
-    _animationBlend = engine::Maths::Lerp(_animationBlend, targetSpeed, deltaTime * SpeedChangeRate);
+    // Half tilt at a full speed of 2 asks for 1. The scaled speed is rounded because it holds a computed
+    // length; without analog movement the setting is taken exactly as it is.
+    const float targetSpeed =
+        input.analogMovement ? RoundSpeed(fullSpeed * inputMagnitude) : fullSpeed;
+    // The step starts from the controller's own velocity, not from the last _speed. With a rate of 10
+    // and a frame of 0.02 s the share is 0.2.
+    _speed = StepSpeed(currentHorizontalSpeed, targetSpeed, deltaTime * SpeedChangeRate);
+    // The blend goes toward the full speed, not the scaled one: the animator gets the tilt on its own
+    // as "MotionSpeed", and scaling here as well would apply it twice.
+    _animationBlend = engine::Maths::Lerp(_animationBlend, fullSpeed, deltaTime * SpeedChangeRate);
     // Each step toward 0 removes only a share of what is left, so a small remainder would linger
     // without this cut.
     if (_animationBlend < 0.01f) {
@@ -131,6 +149,7 @@
     if (_hasAnimator) {
         engine::Animator& animator = RequireField(_animator, *this, "the animator");
         animator.SetFloat(_animIDSpeed, _animationBlend);
+        // The tilt that the blend leaves out; always 1 without analog movement.
         animator.SetFloat(_animIDMotionSpeed, inputMagnitude);
     }
 }
